keloprogress can replay a recorded update with --replay, but it has no way to make such a recording, so the file has to be written by hand. Please add --record FILE for following. It should write the progress, message and extraction changes to FILE as they come, in the format that --replay reads, with extraction sizes at most twice a second. The display and the run's exit status must stay as they are. If FILE cannot be opened, exit with 2 before following. If writing fails later, warn at the end. Using it with --replay is a usage error.

The header comment defines a recording format: one change a line, as "MS progress BYTES", "MS message TEXT" or "MS extracted BYTES", with MS the time since the start. The tool consumes that format through --replay, yet nothing here produces it. Follow already has every ingredient in its loop: the elapsed milliseconds, the progress file's bytes, the "extramsg" value and the size of the .part file. It passes each one straight to the view and keeps none of them, so an interesting run is gone once it ends.

The natural place to record is therefore Follow, at the point where the values are read. The alternative would be to derive a recording from what the view returns, but that text is already formatted for a terminal, for plain output or for JSON, and it is not the input that --replay needs. Saving the raw inputs makes the recording independent of the display style, so a run followed on a terminal can later be replayed with --json.

I put the writing in a small Recorder class beside Follow. It has one method per kind of change and remembers the last value of each kind. This matters because Follow rereads both files on every pass, at least twice a second, whether or not they changed. Comparing with the last value gives one line per change rather than one per pass. The remembered values start out empty, so a file that is missing at the start produces no line, while a value that later becomes empty does count as a change. When no file is open, the recorder does nothing, so Follow needs no conditions around the calls.

Follow must read each file once per pass and hand the same string to both the recorder and the view. If the recorder read the file again, the recording could contain a value that the display never received. I also keep the present order of progress, then message, then extracted. That order matters because the size is only read while the view's phase is "staging", and that phase follows from the progress record.

Each line needs some care with its content. If the progress file holds "P:60" followed by a newline at 1200 ms, the present loop shows it and retains nothing. With --record the file gets "1200 progress P:60" with a trailing blank, because a newline inside a value becomes a blank. Without that replacement, the value's newline would leave an empty line after the entry, and a newline in the middle of a value would split one change into two lines. The view's record is kept without trailing blanks, so the extra blank should not change what a replay shows.

The extraction size needs a limit. Follow watches the whole directory that holds each file, by default /tmp, and that is also a likely place for the recording. Every line written there wakes the poll at once. While the output grows, each wake would find a new size, write it and wake the loop again, so the follower would spin throughout staging. Recording a size only when 500 ms have passed since the last one considered breaks that cycle. For example, a size of 1048576 at 4000 ms is written, a larger size seen at 4003 ms is displayed but not written, and the next size goes in from 4500 ms on. Progress and message lines need no such limit, because they are written only when the update itself changes those files.

I open the file inside Follow, after the watches are set up, rather than in main. Opening it truncates an earlier recording, and a mistyped --progress directory should not cost the user that file. If the open fails, the tool prints that the file cannot be written and returns 2, like the watch failure just above it. Each line is flushed as it is written, so interrupting the follower still leaves a usable recording of everything up to that point.

A write failure in the middle of a run, such as a full disk, is different. The exit status belongs to the update, and a script may rely on it, so a broken recording must not replace it. It should not stop the display either. The stream stays in its failed state after the first error, so I check it once after the loop and warn on standard error that the recording is incomplete. Warning at the moment of failure would disturb the line that is being redrawn on a terminal.

In main, --record takes a value like the other path options. Combined with --replay it has no sensible meaning, because the input is already a recording, so I answer with the usage text and status 2 rather than ignore it silently. The usage text and the header comment both need to mention the option.

A test should follow a prepared pair of files through to a finished record with --record, then replay the result and expect the same final status. It should also check that repeated passes over unchanged files add no lines, that an unwritable FILE gives 2, and that --record with --replay gives 2. Running with the recording in the watched directory while the .part file grows would pin down the limit on size lines.

@@ -1,12 +1,13 @@
 // keloprogress: follows an update's progress while it runs, or replays a recorded one.
 //
-//   keloprogress [--json] [--progress PATH] [--message PATH] [--volume PATH]
+//   keloprogress [--json] [--progress PATH] [--message PATH] [--volume PATH] [--record FILE]
 //   keloprogress [--json] --replay FILE
 //
 // Following: watches "/tmp/update.progress" and "/tmp/update.message" (inotify, not polling)
 // and the size of the extraction's output on the volume ("/volume1"), until the run ends;
 // its exit status is then the run's. Replaying: FILE holds one change a line, "MS progress
-// BYTES", "MS message TEXT" or "MS extracted BYTES", MS the time since the start.
+// BYTES", "MS message TEXT" or "MS extracted BYTES", MS the time since the start. --record
+// writes such a FILE while following.
 // On a terminal: one line redrawn in place, as wide as the terminal, a clear final line,
 // colored unless NO_COLOR is set. Otherwise one plain line per change; --json: one JSON object
 // per change.
@@ -33,9 +34,11 @@
 int Usage(FILE *to, int status) {
     fprintf(to,
             "usage: keloprogress [--json] [--progress PATH] [--message PATH] [--volume PATH]\n"
+            "                    [--record FILE]\n"
             "       keloprogress [--json] --replay FILE\n"
             "  follows the update's progress and message files until the run ends (its exit\n"
-            "  status is then the run's), or replays a recorded sequence of changes\n");
+            "  status is then the run's), or replays a recorded sequence of changes;\n"
+            "  --record writes the changes followed to FILE, for --replay\n");
     return status;
 }
 
@@ -81,8 +84,48 @@
     return view.Now().status.value_or(0);
 }
 
+// Writes the changes Follow sees in the form Replay reads; without an open file it does nothing.
+class Recorder {
+  public:
+    bool Open(const std::string &file) {
+        out_.open(file, std::ios::binary);
+        return out_.is_open();
+    }
+    bool Failed() const { return out_.is_open() && !out_.good(); }
+
+    void Progress(long ms, const std::string &bytes) { Change(ms, "progress", bytes, &progress_); }
+    void Message(long ms, const std::string &text) { Change(ms, "message", text, &message_); }
+    // At most twice a second: in a watched directory each line written wakes Follow again,
+    // which would then find the next size at once.
+    void Extracted(long ms, long long bytes) {
+        if (ms - extractedMs_ >= 500) {
+            extractedMs_ = ms;
+            Change(ms, "extracted", std::to_string(bytes), &extracted_);
+        }
+    }
+
+  private:
+    void Change(long ms, const char *kind, const std::string &value, std::string *last) {
+        if (!out_.is_open() || value == *last) {
+            return;
+        }
+        *last = value;
+        std::string line = value;
+        for (char &c : line) {
+            if (c == '\n') {
+                c = ' ';  // a change is one line
+            }
+        }
+        out_ << ms << ' ' << kind << ' ' << line << '\n' << std::flush;
+    }
+
+    std::ofstream out_;
+    std::string progress_, message_, extracted_;  // the last values seen
+    long extractedMs_ = -500;
+};
+
 int Follow(progress::View &view, const std::string &progressPath, const std::string &messagePath,
-           const std::string &volume) {
+           const std::string &volume, const std::string &recordPath) {
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     for (const std::string &path : {progressPath, messagePath}) {
         std::string dir = path.substr(0, path.rfind('/'));
@@ -93,16 +136,26 @@
             return 2;
         }
     }
+    Recorder recorder;
+    if (!recordPath.empty() && !recorder.Open(recordPath)) {
+        fprintf(stderr, "keloprogress: %s: cannot be written\n", recordPath.c_str());
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::string part = volume + "/KeloUpgrade.tar.part";
     while (!view.Now().done) {
         const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
-        Show(view.Progress(ms, Slurp(progressPath)));
-        Show(view.Message(ms, MessageOf(messagePath)));
+        const std::string bytes = Slurp(progressPath);
+        recorder.Progress(ms, bytes);
+        Show(view.Progress(ms, bytes));
+        const std::string text = MessageOf(messagePath);
+        recorder.Message(ms, text);
+        Show(view.Message(ms, text));
         struct stat st {};
         if (view.Now().phase == "staging" && stat(part.c_str(), &st) == 0) {
+            recorder.Extracted(ms, st.st_size);
             Show(view.Extracted(ms, st.st_size));
         }
         Show(view.Tick(ms));
@@ -119,6 +172,9 @@
         }
     }
     close(watch);
+    if (recorder.Failed()) {
+        fprintf(stderr, "keloprogress: %s: the recording is incomplete\n", recordPath.c_str());
+    }
     return view.Now().status.value_or(0);
 }
 
@@ -127,7 +183,7 @@
 int main(int argc, char **argv) {
     progress::Options options;
     std::string replay, progressPath = "/tmp/update.progress", messagePath = "/tmp/update.message",
-                        volume = "/volume1";
+                        volume = "/volume1", record;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -144,6 +200,8 @@
             messagePath = argv[++i];
         } else if (arg == "--volume" && more) {
             volume = argv[++i];
+        } else if (arg == "--record" && more) {
+            record = argv[++i];
         } else {
             return Usage(stderr, 2);
         }
@@ -159,6 +217,10 @@
         const char *noColor = getenv("NO_COLOR");
         options.color = noColor == nullptr || noColor[0] == '\0';
     }
+    if (!record.empty() && !replay.empty()) {
+        return Usage(stderr, 2);
+    }
     progress::View view(options);
-    return replay.empty() ? Follow(view, progressPath, messagePath, volume) : Replay(view, replay);
-}
+    return replay.empty() ? Follow(view, progressPath, messagePath, volume, record)
+                          : Replay(view, replay);
+}
